The tests for --retries do not pin down when retrying ends. A runner that kept repeating a case after it had passed could still satisfy the flaky check, and no retry test starts with a passing attempt. We want proof that a pass on the second of three allowed attempts is the last attempt, and that a case passing at once is reported as a plain pass. Otherwise needless reruns could go unnoticed.

The flaky test runs native_stop_all on the stand-in suite with --retries 2, so up to three attempts are allowed. Its comment says that the first attempt fails and the second passes, and it then expects status 0 and a FLAKY line. Those expectations describe the outcome but not the number of attempts. A runner that always used up its retries, and called a case flaky as soon as one attempt passed, could meet both of them.

The alternating stand-in makes the difference observable. With the mark file present, the answers are wrong, right, wrong. Under the present status and FLAKY checks, a superfluous third attempt can go unnoticed. With the new checks, that third attempt fails, so it should show up as a heading for attempt 3 in the output or as a second flakyFailure element in the report. I therefore require the heading to be absent, and I require the first and last flakyFailure positions in the report to be the same. If there were no such element at all, both searches would return npos and the comparison would hold, so it only rules out a second element. The FLAKY check that follows still covers the flaky outcome itself.

The other end of the rule is a case that needs no retry. The repeat test already relies on the fact that a mark which is only named, and not created, makes the first answer right and the next one wrong. I use the same setup with --retries 2. The right behaviour is one attempt, status 0, one passing verdict and a result line that starts with 1 passed. If the runner tried again, the answers would be right, wrong, right, and the second one would leave a trace: a FLAKY line, an attempt heading, or a flakyFailure or rerunFailure element. The new test rejects each of these.

I prefer the alternating mode to a stand-in that always answers correctly. With constant right answers, a needless second attempt would pass as well and might leave nothing to see. Measuring the run time is no better, because it would depend on the machine. Counting transcripts in the report is possible, but I would first have to know whether a passing case gets a transcript too, and these tests should not settle that question by accident.

The new test checks that the report holds exactly one verdict before it looks that verdict up by name, because at() throws for a missing name and a missing report should give a readable failure. One point still has to be checked: the absent texts must be spelled as the runner prints them for failed attempts, since a misspelt search would always succeed. The runner itself should need no change, because stopping at the first pass is probably what it does already.

@@ -332,6 +332,12 @@
   // Two retries allow three attempts. The first fails and the second passes, so the case counts as
   // passed and the run ends with 0, while the report still shows the failure.
   EXPECT_EQ(run.result.status.code(), 0) << suite_probe::Describe(run);
+  // The pass ends the retrying. The stand-in alternates, so a third attempt would fail and leave
+  // its own heading in the output and a second flakyFailure in the report.
+  EXPECT_EQ(run.result.out.find("---- native_stop_all attempt 3 ----"), std::string::npos)
+      << run.result.out;
+  EXPECT_EQ(run.report_text.find("<flakyFailure "), run.report_text.rfind("<flakyFailure "))
+      << run.report_text;
   EXPECT_NE(run.result.out.find("test native_stop_all ... FLAKY ("), std::string::npos)
       << run.result.out;
   EXPECT_NE(run.result.out.find("stop --all should exit 0\n  observed: 3"), std::string::npos)
@@ -371,6 +377,27 @@
   for (const char* attempt : {"---- native_stop_all attempt 1 ----\nstop --all should exit 0",
                               "---- native_stop_all attempt 3 ----\nstop --all should exit 0"}) {
     EXPECT_NE(run.result.out.find(attempt), std::string::npos) << run.result.out;
+  }
+}
+
+TEST(SuiteCli, RetriesLeaveACaseThatPassesAtOnceAlone) {
+  testkit::TempDir scratch = testkit::TempDir::Create("suite_cli-");
+  // The mark is only named, not created, so the first answer is the right one. A needless second
+  // attempt would get the wrong one and show up in the checks below.
+  const std::string mark = (scratch.path() / "mark").string();
+  SuiteRun run =
+      RunSuite(STANDIN_SUITE, {"--exact", "native_stop_all", "--retries", "2"},
+               {{"NATIVE_AVIK_STANDIN", "alternate"}, {"NATIVE_AVIK_STANDIN_MARK", mark}});
+  EXPECT_EQ(run.result.status.code(), 0) << suite_probe::Describe(run);
+  // Fatal, because at() below throws for a name that the report lacks.
+  ASSERT_EQ(run.verdicts.size(), 1u);
+  EXPECT_TRUE(run.verdicts.at("native_stop_all").passed);
+  EXPECT_NE(run.result.out.find("result: 1 passed"), std::string::npos) << run.result.out;
+  for (const char* trace : {"test native_stop_all ... FLAKY", "---- native_stop_all attempt "}) {
+    EXPECT_EQ(run.result.out.find(trace), std::string::npos) << run.result.out;
+  }
+  for (const char* element : {"<flakyFailure", "<rerunFailure"}) {
+    EXPECT_EQ(run.report_text.find(element), std::string::npos) << run.report_text;
   }
 }
 
